The loudness reference taken from ffmpeg can be silently wrong. The per-frame metadata and ffmpeg's own messages are read from one shared text, so a message that lands inside a metadata line turns a damaged value into a believable figure, such as a momentary maximum of 0 LUFS. Metadata values must be read free of ffmpeg's messages, and one that is not a number must fail the test. The test must also fail when the metadata reports only a peak below 0.1 and the summary gives none, instead of passing that off as silence. Results from sound output stay the same.

ffmpegLoudness supplies the reference figures for the analysis tests: the loudness tests hand its report to expectNear beside our own, and the command-line tests use it as their peer. A wrong reference therefore either fails a correct meter or, worse, agrees with a broken one. So the parser has to be stricter than a convenience helper would normally be.

At present ametadata prints to file=-, which is standard output, and the loop looks for both the lavfi.r128. lines and the summary's "Peak:" line in the single string text. The two kinds of output share one stream of characters. ffmpeg probably buffers the metadata and writes its log messages directly, so a block of metadata can end in the middle of a line, with the summary following on that same line. I infer this from how such buffering usually works, but nothing in the present parser would notice it.

The damage comes from calling std::strtod with a null end pointer. Suppose a line reads "lavfi.r128.M=-[Parsed_ebur128_0". The prefix matches and there is an equals sign, the key is "M", and strtod finds no number and returns 0. Since 0 is greater than -120, std::max raises maxMomentaryLufs to 0, and no later frame of ordinary loudness can bring it down again. If the cut comes one digit later, at "-2[Parsed", the value is -2, which is just as wrong. A damaged I or LRA value is less harmful because a later line replaces it, but the maxima keep whatever they have seen.

The cure at the source is to keep the two outputs apart. ffmpeg can write the metadata to a file in a TempFolder, which the included effects helpers already provide, and text then carries only what ffmpeg prints. I prefer this to merely skipping lines that look damaged, because a skipped line loses a real frame, and that frame might hold the maximum. Redirecting standard output in the shell is the other option, but runCommand captures standard error as well, and the result would depend on how it combines the two. Naming the file in the filter's own argument avoids that question.

The path goes into a filter argument, where a colon separates options, so the folder's path must not contain one. The command already inserts the audio path without quoting, so it relies on plain paths today, and temporary folders probably have such names. This is worth checking on any platform where a path starts with a drive letter. The folder object is declared before the stream, so the stream closes first and the file is removed when the function returns.

With the streams apart, a metadata value that is not a number is no longer an accident of timing, so it should fail the test. numberAt returns an empty optional when strtod consumes nothing or, for metadata, when anything follows the number on the line. Under the new lines "M=-[Parsed_ebur128_0" produces a failure that quotes the line and leaves maxMomentaryLufs alone, while "lavfi.r128.M=-23.012" still gives -23.012. An infinite value is still accepted, because strtod reads "-inf" as a number. A metadata file that cannot be opened also fails the test, together with ffmpeg's text.

The peak has a second blind spot. When the largest true_peak is below 0.1, the function takes summaryPeak, which starts at minus infinity. With a metadata peak of 0.050 and no "Peak:" line, the report therefore says minus infinity, which is exactly what silence gives. An optional tells the two cases apart: "Peak: -inf dBFS" holds a value, whereas a missing line holds none. With "Peak: -26.0 dBFS" both the present and the new code report -26.0.

I do not want to demand a summary in every case. If the metadata contains no true_peak at all, the existing rule that an unreported field stays at minus infinity should hold, since very short audio may end up there. Starting peak at none instead of 0 makes that case recognisable: a peak below zero means that none was reported, while a reported 0.000 counts as a reported peak and requires the summary. At 0.1 and above, the conversion through std::log10 stays as it is and the summary is not consulted.

The calls and the returned type do not change, so the existing comparisons compile as before. A test of this helper should pin down that an ordinary file keeps its five figures, that a quiet file with a peak below 0.1 takes its peak from the summary, and that a silent file reports a peak of minus infinity without failing. The damaged line and the missing summary are hard to provoke through a real ffmpeg run, so those two rest on the strict parsing itself.

@@ -1,6 +1,8 @@
 /*
  * Runs ffmpeg's ebur128 filter on a file and builds a LoudnessReport from the per-frame metadata
- * lines it prints. It also provides a frame source over interleaved 16-bit samples held in memory.
+ * lines it writes to a temporary file. A metadata value that is not a number fails the test, and so
+ * does a summary without a peak when the metadata has only a small one.
+ * It also provides a frame source over interleaved 16-bit samples held in memory.
  * The parser keeps the last integrated loudness and range values it sees, and the largest
  * momentary, short-term and true-peak values. It falls back on the summary's peak line when the
  * per-frame peak is too small to read precisely. MemorySource serves whole frames by index.
@@ -11,18 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "effects_test_support.h"
 
 namespace sonthra::test {
 
+namespace {
+
+// The number at offset of line, if there is one. With toEnd, nothing may follow it on the line.
+std::optional<double> numberAt(const std::string& line, std::size_t offset, bool toEnd) {
+    const char* start = line.c_str() + offset;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || (toEnd && *end != '\0')) return std::nullopt;
+    return value;
+}
+
+// The peak in dB that ffmpeg's summary prints ("Peak: -23.4 dBFS"), if it prints one.
+std::optional<double> summaryPeakDb(const std::string& text) {
+    std::optional<double> peak;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto label = line.find("Peak:");
+        if (label == std::string::npos) continue;
+        if (const auto number = numberAt(line, label + 5, false)) peak = number;
+    }
+    return peak;
+}
+
+}  // namespace
+
 LoudnessReport ffmpegLoudness(const std::string& path) {
+    // The metadata gets a file of its own: in the text of runCommand(), ffmpeg's messages could
+    // land in the middle of a metadata line.
+    const TempFolder folder;
+    const std::string metadataPath = folder.file("r128.txt");
     std::string text;
     EXPECT_EQ(runCommand("ffmpeg -nostats -i " + path +
-                             " -af ebur128=peak=true:metadata=1,ametadata=print:file=- -f null -",
+                             " -af ebur128=peak=true:metadata=1,ametadata=print:file=" +
+                             metadataPath + " -f null -",
                          &text),
               0)
         << text;
@@ -30,18 +65,19 @@
     // first real value taken through std::max replaces it.
     const double none = -std::numeric_limits<double>::infinity();
     LoudnessReport report{none, 0, none, none, none};
-    double peak = 0, summaryPeak = none;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto summary = line.find("Peak:");
-        if (summary != std::string::npos)
-            summaryPeak = std::strtod(line.c_str() + summary + 5, nullptr);
+    double peak = none;
+    std::ifstream metadata(metadataPath);
+    EXPECT_TRUE(metadata.is_open()) << text;
+    for (std::string line; std::getline(metadata, line);) {
         const auto equals = line.find('=');
         if (line.rfind("lavfi.r128.", 0) != 0 || equals == std::string::npos) continue;
         // The offset 11 is the length of "lavfi.r128.", so "lavfi.r128.M=-23.012" gives the key
         // "M" and the value -23.012.
         const std::string key = line.substr(11, equals - 11);
-        const double value = std::strtod(line.c_str() + equals + 1, nullptr);
+        const auto number = numberAt(line, equals + 1, true);
+        EXPECT_TRUE(number.has_value()) << "not a number: " << line;
+        if (!number) continue;
+        const double value = *number;
         // ffmpeg marks a window not yet filled with -120.691.
         if (key == "M" && value > -120)
             report.maxMomentaryLufs = std::max(report.maxMomentaryLufs, value);
@@ -53,7 +89,14 @@
     }
     // The metadata gives the peak with three decimals of full scale, the summary in dB with
     // one: the finer of the two.
-    report.truePeakDbtp = peak >= 0.1 ? 20 * std::log10(peak) : summaryPeak;
+    if (peak >= 0.1) {
+        report.truePeakDbtp = 20 * std::log10(peak);
+    } else {
+        const auto summary = summaryPeakDb(text);
+        // A peak in the metadata (0 or more) means that the summary owes one too.
+        EXPECT_TRUE(summary.has_value() || peak < 0) << "no peak in the summary\n" << text;
+        report.truePeakDbtp = summary.value_or(none);
+    }
     return report;
 }
 
